The sample project is meant to carry every stored model member at a value other than its default. Yet the reserved members of the project record, its manager, the text and sound records, the font style, the scenes and the scene texts still hold defaults, and so do the instance and tween records. A loader that skips or swaps these members goes unnoticed. Give the stored reserved members, the tween record's values, and the instance's look and transition styles recognisable non-default values. The sample's written bytes will change; its ids, scenes and objects must not.

The sample project exists so that a written project file exercises the stored model members. Its header comment promises that every stored member has a value other than its default. The present lines keep that promise for `m_reservedBytes`, which gets the values 1 to 12, but not for the other reserved members of the same record. `m_reservedText1` to `m_reservedText3` stay empty, `m_reservedInt1` stays 1, and `m_reservedInt2` to `m_reservedInt5` stay 0.

The manager has the same gap. `BuildSampleProject` takes a reference to `p->m_manager` and starts allocating ids, and nothing near that point sets `m_reservedA` to `m_reservedG`, `m_reservedFlags` or `m_reservedStrings`. The instance and tween libraries each receive one default-built entry, and the comment there says this is enough to make them non-empty. It is enough for the record counts, but it says nothing about whether the fields inside a record come back in the right places.

This matters because a default value hides two kinds of mistake. If a reader leaves a member out, the fresh object already holds the default, so the result equals what was built. If a reader swaps two members that are both zero, the result is equal again. Such members are kept purely so that the file layout stays intact, so a layout mistake is the only thing that can go wrong with them, and the sample is currently unable to show it.

The manager's flags are the clearest example. The project file stores the twelve bytes with the 2nd and 3rd, the 6th and 7th, and the 10th and 11th swapped, and reading has to undo that. Today all twelve are zero, so a reader that forgets the swap still returns twelve zeros. With 21 to 32 in the array, the file begins 21, 23, 22, 24, and a reader without the swap puts 23 into the second slot where 22 was built. Any comparison of that slot then fails.

A second example is `m_reservedInt1`, whose default is 1. If a reader skips it today, the loaded project holds 1 and so does the built one. With 101 in the built project, the loaded 1 no longer matches. Similarly, `m_reservedInt4` and `m_reservedInt5` are both 0 now, so exchanging them is harmless to a comparison, whereas 104 and 105 make the exchange show up.

I therefore choose values that are distinct within each group and easy to recognise in a hex dump. The project's integers run from 101 to 105, the manager's from 201 to 207, the tween record's from 301 to 303, the text record gets 401, and the sound record gets 501 and 502. When a wrong number turns up in a failing comparison, its hundreds digit says which record it came from.

I put the two larger groups into small helpers beside `Animate`, one overload for the project and one for the manager. `BuildSampleProject` already sets many options in sequence, and nineteen more assignments in the middle would bury the values that have a visible meaning. Single members, such as the text record's `m_reserved` or the font style's `m_reservedText`, stay next to the other assignments of their object, because a helper for one line would only send the reader elsewhere.

`m_reservedStrings` needs some care. It has five entries, but only the first three go into the project file. If I filled all five, a project read back would differ from the built one in the last two through no fault of the reader. So I set only the first three and say why in the comment. The font style has a similar trap, because `m_reservedInt1` and `m_reservedInt2` of `CFontStyle` are declared as not stored. I leave those alone and set only its reserved text.

The instance record deserves more than one reserved field. `CFOState` has long runs of members of the same type: six colour terms, two angles, two scales and two coordinates. I give each of its members a non-default value, with red, green and blue different from each other, 30 and 60 degrees for the two angles, 0.5 and 1.5 for the two scales, and 120 and -90 for the position. The fractional scales are exact in binary, so an exact comparison after a round trip is safe.

For the tween data I set the five transition styles. There are only four codes other than None, so one must repeat. I use linear for both position and opacity, and the three tracks between them in the record take waves, wobble and zig-zag. Adjacent members therefore still differ, although exchanging exactly the position and opacity styles would not be caught. I accept that rather than use a code that the model does not define.

I deliberately keep the instance's frames, depth and character id at -1, and its end instance and tween object index as well. Instances and tweens are meant to exist only while a compile runs, and a compile probably clears the libraries before it fills them, but that still has to be checked. An instance that names no character and has no tween gives such code nothing more to show than the default-built one does today. Pointing it at the picture's id would test a few more fields at the risk of putting a stray picture into a compiled movie.

The scenes get values derived from the loop index. `m_reservedInt` becomes 601, 602 and 603, and `m_reservedText` carries the same scene number as the label. I set both right after the duration and before the branch for the empty scene, so the third scene has them too. In the two scenes with objects, the text object's own `m_reservedInt`, whose default is 35, becomes 36 and then 37.

The character ids do not move. The manager's helper runs before the first `AllocateCharacterId` call, but it leaves `m_nextCharId` alone, so the picture, text and sound keep the ids they get now. No object is inserted or reordered. What callers do notice is that the written bytes differ and are somewhat longer. The seed tool will write different seeds, and the tests that call `BuildSampleProject` are probably indifferent to reserved values, though a comparison with fixed bytes would need checking.

A round-trip test should pin down the places where defaults used to hide errors: the twelve flags in their original order, the first three manager strings, the five project integers, and the instance's paired angles and scales. The reserved values of the third scene are worth checking too, since that scene has no objects to draw attention to it. Writing the loaded project again and comparing the bytes is a useful addition, but it cannot replace the member checks, because a member left out by both writer and reader would still give equal bytes.

@@ -5,6 +5,10 @@
  * the project's manager and put in its libraries first. Their ids are kept so the scene objects
  * and background entries can refer to them. The first two scenes get a picture, text, graphic and
  * audio object each; the third stays empty.
+ *
+ * Members that are only stored get recognisable values too: 1xx in the project, 2xx in its
+ * manager, 3xx in the tween record, 4xx in the text record, 5xx in the sound record and 6xx in
+ * the scenes. A loader that skips or swaps some of them then gives a different project.
  */
 #include "sampleproject.h"
 
@@ -48,6 +52,75 @@
     o.m_quickEffectName = "Fly In";
 }
 
+// Sets the reserved members of the project record that are still at their defaults. They are only
+// kept and written back, so distinct values are what shows a skipped or swapped one.
+void SetReservedMembers(CVFBData& p) {
+    p.m_reservedText1 = "reserved text 1";
+    p.m_reservedText2 = "reserved text 2";
+    p.m_reservedText3 = "reserved text 3";
+    p.m_reservedInt1 = 101;
+    p.m_reservedInt2 = 102;
+    p.m_reservedInt3 = 103;
+    p.m_reservedInt4 = 104;
+    p.m_reservedInt5 = 105;
+}
+
+// The same for the manager. The project file stores some of the flags in swapped order, which
+// only distinct flags can show. Of the five strings only the first three are stored, so the
+// other two stay empty and a project read back equals the one built.
+void SetReservedMembers(engine::CFlashManager& m) {
+    m.m_reservedA = 201;
+    m.m_reservedB = 202;
+    m.m_reservedC = 203;
+    m.m_reservedD = 204;
+    m.m_reservedE = 205;
+    m.m_reservedF = 206;
+    m.m_reservedG = 207;
+    m.m_reservedFlags = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    m.m_reservedStrings[0] = "manager text 1";
+    m.m_reservedStrings[1] = "manager text 2";
+    m.m_reservedStrings[2] = "manager text 3";
+}
+
+// An instance with a look and transition styles of its own. Its frames, depth, character and
+// tween indices stay -1, so it shows nothing and leads to no other instance.
+std::unique_ptr<engine::CFOInstance> MakeInstance() {
+    auto instance = std::make_unique<engine::CFOInstance>();
+    engine::CFOState& state = instance->m_state;
+    state.m_colorAddRed = 10;
+    state.m_colorAddGreen = 20;
+    state.m_colorAddBlue = 30;
+    state.m_colorMulRed = 40;
+    state.m_colorMulGreen = 50;
+    state.m_colorMulBlue = 60;
+    state.m_reserved = 70;
+    state.m_alpha = 80;
+    state.m_rotation = 15.0f;
+    state.m_scale = 1.25f;
+    state.m_angleHorz = 30.0f;
+    state.m_angleVert = 60.0f;
+    state.m_scaleX = 0.5f;
+    state.m_scaleY = 1.5f;
+    state.m_x = 120;
+    state.m_y = -90;
+    // Four styles for five tracks: position and opacity share one.
+    engine::CTweenData& tween = instance->m_tween;
+    tween.m_posStyle = kTransitionLinear;
+    tween.m_scaleStyle = kTransitionWaves;
+    tween.m_angleStyle = kTransitionWobble;
+    tween.m_colorStyle = kTransitionZigZag;
+    tween.m_alphaStyle = kTransitionLinear;
+    return instance;
+}
+
+std::unique_ptr<engine::CTweenObject> MakeTween() {
+    auto tween = std::make_unique<engine::CTweenObject>();
+    tween->m_value1 = 301;
+    tween->m_value2 = 302;
+    tween->m_value3 = 303;
+    return tween;
+}
+
 }  // namespace
 
 std::unique_ptr<CVFBData> BuildSampleProject() {
@@ -66,8 +139,11 @@
     p->m_bgImageName = "sky.jpg";
     p->m_sceneCounter = 4;
     p->m_reservedBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SetReservedMembers(*p);
 
     engine::CFlashManager& m = p->m_manager;
+    // Leaves the id counter alone, so the ids below start where a fresh project's do.
+    SetReservedMembers(m);
     auto image = std::make_unique<engine::CImageData>();
     // This call's result is dropped, so the image takes the id allocated after it. The same
     // happens before the text.
@@ -87,6 +163,7 @@
     auto text = std::make_unique<engine::CTextObject>(static_cast<int16_t>(m.AllocateCharacterId()),
                                                       "Caf\xE9 \x80 5", "Verdana", 20, 1, 0);
     text->m_colour2.m_red = 200;
+    text->m_reserved = 401;
     const int32_t textId = text->m_id;
     m.m_textLibrary.AddText(std::move(text));
     auto sound = std::make_unique<engine::CAudioObject>();
@@ -95,11 +172,13 @@
     sound->m_format = 0;
     sound->m_data = {0xFF, 0xFB, 0x90, 0x00};
     sound->m_length = 4200;
+    sound->m_reservedB = 501;
+    sound->m_reservedC = 502;
     const int32_t soundId = sound->m_id;
     m.m_audioLibrary.Append(std::move(sound));
-    // Default-built entries are enough to make the instance and tween libraries non-empty.
-    m.m_instanceLibrary.Append(std::make_unique<engine::CFOInstance>());
-    m.m_tweenLibrary.Append(std::make_unique<engine::CTweenObject>());
+    // One entry each, so the instance and tween libraries are not empty.
+    m.m_instanceLibrary.Append(MakeInstance());
+    m.m_tweenLibrary.Append(MakeTween());
 
     p->m_importedMovies.push_back(BuildDemoMovie());
 
@@ -113,6 +192,7 @@
     style->m_styleName = "Heading";
     style->m_bold = 1;
     style->m_textColor = 0x000000FF;
+    style->m_reservedText = "reserved style text";
     p->m_fontStyles.push_back(std::move(style));
 
     // The three scenes last 0.2, 1.2 and 2.2 seconds, with the labels "Scene 1" to "Scene 3".
@@ -120,6 +200,9 @@
         auto scene = std::make_unique<CVFBFrame>();
         scene->m_label = "Scene " + std::to_string(s + 1);
         scene->m_duration = 0.2 + s;
+        // Set before the empty scene is appended, so that one has them as well.
+        scene->m_reservedInt = 601 + s;
+        scene->m_reservedText = "reserved scene text " + std::to_string(s + 1);
         if (s == 2) {  // an empty scene at the end
             p->AppendScene(std::move(scene));
             continue;
@@ -141,6 +224,7 @@
         words->m_text = "Caf\xE9 \x80 5";
         words->m_fontName = "Verdana";
         words->m_bold = 1;
+        words->m_reservedInt = 36 + s;  // the default is 35
         words->m_linkType = 2;
         // This names the label of the third, empty scene, so the link points at a scene that
         // exists.
